The record folder tests should tell XDG_VIDEOS_DIR apart from ~/Videos. Today both checks of the fallback expect the same path, so ignoring the variable would go unnoticed. The test also removes the variable and never puts it back, which can affect tests that run later in the process. Check a videos folder outside the home and leave the environment as it was found.

The fallback test calls `DefaultRecordFolderFor("/proc/")` twice, once with the environment as it stands and once after `unsetenv("XDG_VIDEOS_DIR")`. Both calls expect `home + "/Videos/监控录像/"`. The documented rule is `$XDG_VIDEOS_DIR` first and `~/Videos` otherwise, but an implementation that never reads the variable gives the same two results and passes. The second call also finds the folder that the first one made, and only its path is compared, so nothing shows that the folder is created when the variable is missing.

The other fault is the bare `unsetenv`. It acts on the whole test process, and nothing after it restores the value. A later test in the same process then runs without the variable unless something sets it again, so its outcome can depend on test order. `testenv::ScopedEnv` already exists for this: a null value removes the variable, and the earlier value returns at scope end, also when an assertion leaves the test early. I prefer it to a hand-written `getenv` and `setenv` pair, which an early return would skip.

In the existing test I keep the check without the variable, but first remove the folder `监控录像` that the earlier call made. Then both the path and `fs::is_directory` say something about this call. I remove only that last folder and not `Videos` itself, because whether the function also makes missing parents is a separate question that this test need not settle. A new test covers the variable: it takes a fresh home, points `XDG_VIDEOS_DIR` at a separate temporary folder and expects the recordings there, with nothing made below `home + "/Videos"`. An inner scope then hides the variable, and the answer has to move to the home, which shows that the value is read on each call.

Take a home of `/tmp/h` and a videos folder of `/tmp/v`. An implementation that ignores the variable returns `/tmp/h/Videos/监控录像/` in every case. The present checks accept that, since it is the only path they expect. The new test expects `/tmp/v/监控录像/` while the variable is set, so the same implementation fails there. A correct one returns `/tmp/v/监控录像/` and then, in the inner scope, `/tmp/h/Videos/监控录像/`.

The variable must also not win too early. The test with a writable program folder never sets it to a folder of its own, so I add a second program folder there while `XDG_VIDEOS_DIR` names an empty temporary folder. The result must still lie below the program folder, and the videos folder must stay empty, which catches an implementation that prepares the fallback before it is needed. The existing expectations about paths stay as they are, and only test code is affected.

@@ -110,6 +110,12 @@
     EXPECT_EQ(f, prog + "监控录像/");
     EXPECT_TRUE(fs::is_directory(f));
     EXPECT_EQ(DefaultRecordFolderFor(prog), f);  // existing folder is kept
+    // The user's videos folder plays no part while the program folder can be written.
+    const std::string videos = testenv::MakeTempDir("videos");
+    testenv::ScopedEnv videosDir("XDG_VIDEOS_DIR", videos.c_str());
+    const std::string other = testenv::MakeTempDir("prog") + "/";
+    EXPECT_EQ(DefaultRecordFolderFor(other), other + "监控录像/");
+    EXPECT_TRUE(fs::is_empty(videos));
 }
 
 TEST(RecordFolder, UserVideosWhenProgramFolderIsReadOnly)
@@ -119,6 +125,27 @@
     std::string f = DefaultRecordFolderFor("/proc/");
     EXPECT_EQ(f, home + "/Videos/监控录像/");
     EXPECT_TRUE(fs::is_directory(f));
-    unsetenv("XDG_VIDEOS_DIR");
-    EXPECT_EQ(DefaultRecordFolderFor("/proc/"), home + "/Videos/监控录像/");
+    // Without the variable it is ~/Videos, and the folder is made there again.
+    ASSERT_TRUE(fs::remove(home + "/Videos/监控录像"));
+    testenv::ScopedEnv noVideosDir("XDG_VIDEOS_DIR", nullptr);
+    f = DefaultRecordFolderFor("/proc/");
+    EXPECT_EQ(f, home + "/Videos/监控录像/");
+    EXPECT_TRUE(fs::is_directory(f));
 }
+
+TEST(RecordFolder, VideosVariableGoesBeforeHomeVideos)
+{
+    const std::string home = testenv::FreshHome();
+    const std::string videos = testenv::MakeTempDir("videos");
+    testenv::ScopedEnv videosDir("XDG_VIDEOS_DIR", videos.c_str());
+    std::string f = DefaultRecordFolderFor("/proc/");
+    EXPECT_EQ(f, videos + "/监控录像/");
+    EXPECT_TRUE(fs::is_directory(f));
+    EXPECT_FALSE(fs::exists(home + "/Videos/监控录像"));
+    {
+        // The variable is read at each call.
+        testenv::ScopedEnv noVideosDir("XDG_VIDEOS_DIR", nullptr);
+        EXPECT_EQ(DefaultRecordFolderFor("/proc/"), home + "/Videos/监控录像/");
+    }
+    EXPECT_EQ(DefaultRecordFolderFor("/proc/"), f);
+}
